The tests of the member view do not check what a save has to leave alone in the rest of the family. When the user answers No to the question about applying the details to the family, no test confirms that a relative keeps the old telephone and address. When the answer is Yes, no test confirms that relatives keep their own mobile numbers. Please cover both, because a mistake there would overwrite other people's records.

The test that changes the mobile and home numbers of member 4 saves with the family update accepted. Its comment says that the home telephone is offered to the whole family while the mobile number stays with the member. Only half of that is checked: after the save, HAND_PHONE is read back for member 4 alone. If the family update also copied the mobile number, members 5, 6 and 7 would all hold 213-555-9944, and the database check on member 4 would still pass. The opposite answer has a similar gap, because nothing confirms that declining the question leaves a relative's row as it was.

For the declined question I write a separate test instead of extending an existing one, so that its dialogs and values do not mix with those of another save. It sets ApplyFamily to TRUE explicitly, because the question must really be asked. Member 19 gets the telephone 213-555-6666 and an address with " B" appended. With the question declined, HOME_TEL of member 19 must be 213-555-6666, while member 20, a relative, must keep both values. If the program ignored the No, member 20 would end up with 213-555-6666 and the comparison would fail.

I read the telephone and address of member 20 before the save instead of writing them as literals. Another test may already have changed this family, and whether the demo rows are restored between tests still has to be checked. Reading first makes the new test independent of that. An ASSERT_NE makes sure that the old telephone of member 20 differs from the new one, since otherwise an unwanted copy would go unnoticed. For member 19 I check only that the stored address ends in "+B", because the stored URL form writes a space as a plus sign and the rest of the address does not matter here.

A test like this could also pass because the question never appeared. RecordingDialogs counts the scripted answers that no dialog has taken, so unusedAnswers() must be 0 after the save. A skipped question would leave the No in the queue. I also require that no recorded text contains the message about the completed family update, as that would tell the user something untrue. I do not fix the total number of dialogs, because the message text and the stored rows already express what matters.

For the accepted question, the natural place is the existing test of member 4, which already changes a mobile number and a home number in one save. I read HAND_PHONE of members 5, 6 and 7 just before the save and compare the three values afterwards. I take them from the database and not from the family grid, because a wrong write is a matter of stored rows, and a grid that was not refreshed could hide it. The existing checks on member 4 stay as they are, and the program itself needs no change.

@@ -472,6 +472,31 @@
         << recorded.texts().join('|').toStdString();
 }
 
+TEST_F(PersonalViewTest, DecliningTheFamilyQuestionSavesTheMemberAlone)
+{
+    signIn(QStringLiteral("demo1"));
+    WriteIniValue(QStringLiteral("Person"), QStringLiteral("ApplyFamily"), QStringLiteral("TRUE"));
+    // Member 20 is a relative of member 19. The values are read before the save, so the test does
+    // not depend on what other tests stored for this family.
+    const QString relativeTel = person("HOME_TEL", 20);
+    const QString relativeAddress = person("ADDRESS", 20);
+    ASSERT_NE(relativeTel, QStringLiteral("213-555-6666"));
+
+    TFormPersonalView *view = open(QStringLiteral("19"));
+    view->homePhoneEdit->setText(QStringLiteral("213-555-6666"));
+    view->addressEdit->setText(view->addressEdit->text() + QStringLiteral(" B"));
+    save(view);
+    // Had the family question not been asked, the No would still be waiting in the queue.
+    EXPECT_EQ(recorded.unusedAnswers(), 0);
+    EXPECT_EQ(person("HOME_TEL", 19), QStringLiteral("213-555-6666"));
+    // The stored URL form writes the space as +.
+    EXPECT_TRUE(person("ADDRESS", 19).endsWith(QStringLiteral("+B")));
+    EXPECT_EQ(person("HOME_TEL", 20), relativeTel);
+    EXPECT_EQ(person("ADDRESS", 20), relativeAddress);
+    // Nothing claims that the family was updated.
+    EXPECT_TRUE(recorded.texts().filter(QStringLiteral("가족 정보 수정이 완료")).isEmpty());
+}
+
 TEST_F(PersonalViewTest, OnlyTheDistrictAndAreaListsTakeTypedText)
 {
     signIn(QStringLiteral("demo1"));
@@ -631,10 +656,17 @@
     ASSERT_NE(mobileOf(QStringLiteral("4")), QStringLiteral("213-555-9944"));
     view->cellPhoneEdit->setText(QStringLiteral("213-555-9944"));
     view->homePhoneEdit->setText(QStringLiteral("213-555-7000"));
+    // The stored mobile numbers of the other three members of the family.
+    const auto relativesMobiles = [this] {
+        return QStringList{person(QStringLiteral("HAND_PHONE"), 5), person(QStringLiteral("HAND_PHONE"), 6),
+                           person(QStringLiteral("HAND_PHONE"), 7)};
+    };
+    const QStringList mobilesBefore = relativesMobiles();
     // The home telephone is among the details offered to the whole family, while the mobile number
     // stays with the member.
     save(view, true);
     EXPECT_EQ(person(QStringLiteral("HAND_PHONE"), 4), QStringLiteral("213-555-9944"));
+    EXPECT_EQ(relativesMobiles(), mobilesBefore);
     // Read without reopening the member, so the save itself has to refresh the family rows.
     EXPECT_EQ(mobileOf(QStringLiteral("4")), QStringLiteral("213-555-9944"));
     // The household's telephone went to the whole family, and its rows show it.
